inflateIfValid turns away sound PNG files whose zlib stream declares a window below 32 KiB, although check calls the same files valid. Encoders often declare a smaller window for small images, so ordinary icons in a skin miss the fast pass and their callers get no inflated data. Such files should be accepted too, with the same bytes and sizes given back as for any other valid file, as long as the inflated image stays within the existing 64 MiB limit. The verdicts of check must stay as they are, including which fault is named for a damaged file.

The fast pass lives in inflateAtOnce. It walks the chunks, gathers the IDAT data, and then looks at the first two bytes of the zlib stream. Unless the first byte is exactly 0x78, it returns false. That byte means deflate with a 32 KiB window, so every stream with a smaller window is turned away there, before anything is inflated.

For check this only costs time, because it goes on to checkChunks, which inflates with zlib in small steps and reaches the right verdict. For inflateIfValid it is the final answer, because that function returns the result of inflateAtOnce directly. The image decoding code calls inflateIfValid both with and without keepBytes, and on false it probably takes a slower route. A small window is quite legal in PNG, and encoders pick one when the image is small, so the files that miss out are often the little ones a skin has most of.

The restriction has a reason, and the comment above Scratch gives it: only for the full window do both inflaters accept the same data. libdeflate checks that a distance does not reach back before the start of the output, but it does not compare it with the declared window. The image decoder does care about that window, so simply accepting any first byte and handing the stream to libdeflate would let through files that checkChunks refuses.

There is a case where the difference cannot matter, though. If the whole inflated image is no larger than the declared window, no distance can reach further back than the window without also reaching before the start of the output, and both inflaters refuse that. So libdeflate can safely take these streams as well. I have the expected size from Scanlines::totalBytes() before inflating, which makes this a single comparison.

What remains is a stream with a small window and an image larger than it. My first thought is to run zlib once over the gathered data into one large output buffer. However, zlib normally looks back directly into the output of the current call, so with one large buffer it would probably accept distances beyond the declared window. Its verdict could then differ from that of checkChunks, which works through a scratch array of 16384 bytes and gets the data one IDAT at a time.

The reliable answer is to let checkChunks itself do this work and have it keep the bytes it already produces. ImageData gets an optional destination, and each step copies its output there once the scanlines have accepted it. The verdict then agrees with check by construction, because the same code reaches it from the same steps.

The copy has to come after scanlines.take, not before it. Scanlines fails with tooMuchImageData as soon as there are bytes beyond the last scanline, so anything it accepts lies within totalBytes(). A destination of exactly that size is therefore enough, and a stream that holds too much ends with an error before its surplus is written anywhere.

A boolean result from inflateAtOnce no longer says enough. If checkChunks has already run on a damaged small-window file, check should report the fault it named and not run the same pass a second time. I therefore make inflateAtOnce return std::optional<Result>, where no value means that nothing is decided. check uses the verdict when there is one and otherwise calls checkChunks as before, while inflateIfValid compares the result with Result::valid.

To keep the walk simple, I separate it into its own function, gatherImageData, which still answers true or false. Its rules stay the same, including the closing condition that there was image data and that the IEND length is zero. The zlib header gets a small function of its own, declaredWindow. It returns 0 for a method other than deflate, for a window code above 7 and for a preset dictionary, and all of these still leave the decision to checkChunks.

Take an RGBA image of 16 by 16 pixels with 8 bits per channel and no interlacing. Each scanline has 64 bytes plus its filter byte, so the image inflates to 1040 bytes. An encoder may declare a 2048 byte window, which makes the first byte 0x38. Today that byte differs from 0x78 and inflateIfValid returns false. With the new code the window is 2048, the 1040 bytes fit into it, and libdeflate inflates the data, so a sound file gives true and a size of 1040.

Now take 100 by 100 pixels in the same format with a first byte of 0x68. That declares 16384 bytes, while the image needs 100 times 401, which is 40100. Today this is false as well. With the new code the image is larger than the window, so checkChunks inflates it in steps and copies the 40100 bytes into out.bytes. If a byte of the stream is damaged in a way that breaks a chunk's CRC, gatherImageData already stops the pass and check gets badCrc from checkChunks, as it does now.

Without keepBytes, the stepped route needs no large buffer at all. It passes a null destination, and only out.size and out.prefixBytes are filled in. For files of this sort the thread's scratch is not touched, which still fits the promise that only the sizes are given back. The 64 MiB limit applies to both routes, so a larger image is still left undecided, and a failed allocation also ends without a verdict.

The comments need care too. The one describing the fast pass sits above Scratch, although it belongs to inflateAtOnce, and its sentence about the full 32 KiB window becomes false. I move the description to the function and state the new condition there. The names and signatures that other files call stay the same, so the callers compile unchanged. A caller notices only that inflateIfValid says true for more valid files.

Tests should deflate one image with several window sizes, one where it fits into the window and one where it does not. For each, inflateIfValid should return true with the same bytes as the 32 KiB version, and without keepBytes the same size and no bytes. A small-window stream with one scanline too few should still give tooLittleImageData from check, and one with surplus bytes tooMuchImageData. A stream split over several IDAT chunks is worth including, because the copied pieces have to join up there.

@@ -196,11 +196,13 @@
     std::uint64_t row = 0, inRow = 0;
 };
 
-// The concatenated IDAT data, inflated a little at a time.
+// The concatenated IDAT data, inflated a little at a time. With a destination (not null) the
+// inflated bytes are kept there too; it needs room for the scanlines' totalBytes().
 class ImageData
 {
 public:
-    explicit ImageData (const Header& header) noexcept : scanlines (header)
+    ImageData (const Header& header, std::uint8_t* destinationToUse) noexcept
+        : scanlines (header), destination (destinationToUse)
     {
         std::memset (&stream, 0, sizeof (stream));
         // Window size from the stream's own header, as the decoder inflates it: a distance
@@ -239,6 +241,13 @@
             if (const auto result = scanlines.take (scratch, produced); result != Result::valid)
                 return result;
 
+            // The scanlines have room for these bytes, so the destination has too.
+            if (destination != nullptr)
+            {
+                std::memcpy (destination, scratch, produced);
+                destination += produced;
+            }
+
             if (status == Z_STREAM_END)
             {
                 ended = true;
@@ -267,12 +276,15 @@
 
 private:
     Scanlines scanlines;
+    std::uint8_t* destination;   // where the next kept bytes go, or null
     z_stream stream;
     bool ready = false, ended = false;
     std::uint8_t scratch[16384];
 };
 
-Result checkChunks (const std::uint8_t* d, size_t size) noexcept
+// The careful pass: decides about any file and names the fault. The inflated image data is
+// written to the destination as well, unless that is null.
+Result checkChunks (const std::uint8_t* d, size_t size, std::uint8_t* destination) noexcept
 {
     Header header;
     std::optional<ImageData> imageData;   // built in place: zlib's state points back at it
@@ -341,7 +353,7 @@
                 return Result::badOrder;
 
             if (! imageData.has_value())
-                imageData.emplace (header);
+                imageData.emplace (header, destination);
 
             hasImageData = true;
 
@@ -367,11 +379,7 @@
         pos += 12 + (size_t) length;
     }
 }
-// The first pass for the common case of a sound file: the chunks walked as checkChunks walks
-// them, but the image data inflated whole, at the end, by a faster inflater. True only when
-// the file is valid; on anything else the careful pass decides and names the fault (a fault
-// in the image data comes first there, chunk by chunk). Only streams with the full 32 KiB
-// window and no preset dictionary are taken: for those both inflaters accept the same data.
+
 // Where checks that keep nothing inflate: reused, so a thread checking many images touches
 // fresh pages for the largest alone.
 struct Scratch
@@ -386,14 +394,13 @@
     return scratch;
 }
 
-bool inflateAtOnce (const std::uint8_t* d, size_t size, Inflated& out, bool keep) noexcept
-{
-    // Output held at once here; anything larger is left to the careful pass.
-    constexpr std::uint64_t maxInflatedBytes = 64u * 1024 * 1024;
-
-    Header header;
+// The chunks walked as checkChunks walks them, but the image data only gathered. True when
+// nothing except the image data is left to check; on anything else checkChunks decides and
+// names the fault (a fault in the image data comes first there, chunk by chunk).
+bool gatherImageData (const std::uint8_t* d, size_t size, Header& header,
+                      std::vector<std::uint8_t>& compressed, Inflated& out) noexcept
+{
     bool hasHeader = false, hasPalette = false, hasImageData = false, imageDataClosed = false;
-    std::vector<std::uint8_t> compressed;
     size_t pos = sizeof (signature);
 
     try
@@ -458,18 +465,64 @@
             pos += 12 + (size_t) length;
         }
 
-        if (! hasImageData || bigEndian32 (d + pos) != 0)
-            return false;
-
-        // Zlib header: deflate with a 32 KiB window, no preset dictionary.
-        if (compressed.size() < 2 || compressed[0] != 0x78 || (compressed[1] & 0x20) != 0)
-            return false;
-
+        return hasImageData && bigEndian32 (d + pos) == 0;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+}
+
+// The window a zlib header declares, 256 bytes to 32 KiB; 0 for a header that is not deflate,
+// declares a larger window or asks for a preset dictionary.
+std::uint32_t declaredWindow (const std::vector<std::uint8_t>& compressed) noexcept
+{
+    if (compressed.size() < 2)
+        return 0;
+
+    const int method = compressed[0] & 0x0f, windowCode = compressed[0] >> 4;
+    const bool hasDictionary = (compressed[1] & 0x20) != 0;
+
+    if (method != 8 || windowCode > 7 || hasDictionary)
+        return 0;
+
+    return 256u << windowCode;
+}
+
+// The first pass, for the common case of a sound file: the image data inflated whole by a
+// faster inflater. That one does not hold a stream to the window it declares, so it is used
+// only where this makes no difference: with the full 32 KiB window, or when the whole image
+// fits in the declared one. Other streams go to checkChunks from here, and its verdict is
+// final. No value means that nothing is decided and checkChunks still has to be asked.
+std::optional<Result> inflateAtOnce (const std::uint8_t* d, size_t size, Inflated& out, bool keep) noexcept
+{
+    // Output held at once here; anything larger is left to the careful pass.
+    constexpr std::uint64_t maxInflatedBytes = 64u * 1024 * 1024;
+    constexpr std::uint32_t fullWindow = 32u * 1024;
+
+    try
+    {
+        Header header;
+        std::vector<std::uint8_t> compressed;
+
+        if (! gatherImageData (d, size, header, compressed, out))
+            return std::nullopt;
+
+        const auto window = declaredWindow (compressed);
         Scanlines scanlines (header);
         const auto expected = scanlines.totalBytes();
 
-        if (expected == 0 || expected > maxInflatedBytes)
-            return false;
+        if (window == 0 || expected == 0 || expected > maxInflatedBytes)
+            return std::nullopt;
+
+        if (window < fullWindow && expected > window)
+        {
+            if (keep)
+                out.bytes.reset (new std::uint8_t[(size_t) expected]);
+
+            out.size = (size_t) expected;
+            return checkChunks (d, size, keep ? out.bytes.get() : nullptr);
+        }
 
         // One byte more than expected, so a stream that holds too much does not fit.
         std::uint8_t* inflated = nullptr;
@@ -496,7 +549,7 @@
         auto* decompressor = libdeflate_alloc_decompressor();
 
         if (decompressor == nullptr)
-            return false;
+            return std::nullopt;
 
         size_t consumed = 0, produced = 0;
         const auto result = libdeflate_zlib_decompress_ex (decompressor, compressed.data(), compressed.size(),
@@ -505,12 +558,18 @@
 
         out.size = produced;
 
-        return result == LIBDEFLATE_SUCCESS && consumed == compressed.size() && produced == expected
-            && scanlines.take (inflated, produced) == Result::valid && scanlines.isComplete();
+        const bool sound = result == LIBDEFLATE_SUCCESS && consumed == compressed.size() && produced == expected
+                        && scanlines.take (inflated, produced) == Result::valid && scanlines.isComplete();
+
+        // The fault is for checkChunks to name.
+        if (! sound)
+            return std::nullopt;
+
+        return Result::valid;
     }
     catch (const std::bad_alloc&)
     {
-        return false;
+        return std::nullopt;
     }
 }
 } // namespace
@@ -529,7 +588,8 @@
         return Result::notPng;
 
     Inflated inflated;
-    return inflateAtOnce (d, size, inflated, false) ? Result::valid : checkChunks (d, size);
+    const auto verdict = inflateAtOnce (d, size, inflated, false);
+    return verdict.has_value() ? *verdict : checkChunks (d, size, nullptr);
 }
 
 bool inflateIfValid (const void* data, size_t size, Inflated& inflated, bool keepBytes) noexcept
@@ -539,7 +599,7 @@
     if (d == nullptr || size < sizeof (signature) || std::memcmp (d, signature, sizeof (signature)) != 0)
         return false;
 
-    return inflateAtOnce (d, size, inflated, keepBytes);
+    return inflateAtOnce (d, size, inflated, keepBytes) == Result::valid;
 }
 
 void releaseScratch() noexcept
